A file clip's text can leave out a copied item. The root directory contributes an empty name, and so does a URL that has no local path and ends in a slash. The clip then has blank text, or a list with a stray comma. Each of these should appear under something the user can recognise. Names that already come out right must stay as they are.

The text of a file clip is the list of names joined with a comma and a space. Each name comes from one of two places: `QFileInfo(*path).fileName()` when `FileBookmarks::localPath` gives a path, and `url.fileName()` otherwise. Both functions return whatever follows the last slash, so both return an empty string when nothing follows it. The loop appends that empty string without checking it. The entry in `fileURLs` is still correct, so the clip refers to the right item while its text says nothing about it.

Two kinds of input lead there. For `file:///`, `localPath` promises an absolute path with trailing slashes removed, which for the root should be `/`, and `QFileInfo("/").fileName()` is empty. Copying the root together with `file:///tmp/notes.txt` therefore gives the text `, notes.txt` today, and copying the root alone gives an empty text. The other kind is a URL without a local path, for example one with a host other than localhost. `file://server/share/photos/` gives an empty name because of its final slash, although `photos` is plainly the name. A local folder with a trailing slash does not have this problem, because `localPath` has already removed the slash.

I want to settle the name in one helper, `shownName`, and leave the loop to collect names and URLs. The helper keeps the present order of sources: the local path first, because Qt reads some percent-encoded names as replacement characters, and the URL only when there is no path. On the URL branch it takes the file name after `adjusted(QUrl::StripTrailingSlash)`, so the shared folder yields `photos`. If the name is still empty, a local item is shown as its path, so the mixed copy above becomes `/, notes.txt`. An item without a local path is shown as its whole URL, so `file://server/` appears as `file://server/`.

Skipping empty names before the join would remove the stray comma, but the text would then list fewer items than `fileURLs` holds, and a copy of the root alone would still have blank text. Using the URL as the fallback for local items too would show `file:///` where `/` is shorter and more familiar. For the URL fallback I prefer `toDisplayString()` to `toString()`, because this text is meant for people and the display form leaves out a password. A default-constructed `QUrl` still gives an empty name, since it holds nothing to show.

The stored URLs keep their order and their fully encoded form, and a name that is not empty today comes out the same. Tests should call `fileClip` with the root alone, the root beside an ordinary file, a hosted folder with a trailing slash and a hosted URL whose path is only a slash. They should check `fileURLs` as well as `text`. The root case also pins down the assumption that `localPath` returns `/` for it.

@@ -23,6 +23,24 @@
 bool isPictureFormat(const QByteArray& format) {
     static const QList<QByteArray> formats{"png", "tiff", "gif", "jpeg", "bmp", "webp"};
     return formats.contains(format);
+}
+
+// What the clip's text calls one file: its name, or where it is when it has no name of its own.
+QString shownName(const QUrl& url) {
+    // The name's own bytes: Qt reads some percent-encoded names as replacement characters.
+    const std::optional<QString> path = FileBookmarks::localPath(url);
+    // Without a local path the name comes from the URL itself, where a folder may end in a slash.
+    const QString name = path ? QFileInfo(*path).fileName()
+                              : url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // The root directory has no name; its path says what it is.
+    if (path) {
+        return *path;
+    }
+    // A URL with nothing after its host is shown whole.
+    return url.toDisplayString();
 }
 
 } // namespace
@@ -73,10 +91,7 @@
     names.reserve(files.size());
     item.fileURLs.reserve(files.size());
     for (const QUrl& url : std::as_const(files)) {
-        // The name's own bytes: Qt reads some percent-encoded names as replacement characters.
-        const std::optional<QString> path = FileBookmarks::localPath(url);
-        // Without a local path the name comes from the URL itself.
-        names.append(path ? QFileInfo(*path).fileName() : url.fileName());
+        names.append(shownName(url));
         item.fileURLs.append(url.toString(QUrl::FullyEncoded));
     }
     item.text = names.join(QStringLiteral(", "));
